Placing an unscaled sprite very far outside the drawing overflows int while its position is clipped, which is undefined behaviour. Such a sprite must reliably draw nothing, whatever int position and origin it gets, and sprites that reach the clip must keep their pixels.

ForEachClippedRow places a sprite by adding left, target.originX and source.width, and likewise for the vertical axis, entirely in int. The clip is applied only to the finished sum, so std::min and std::max cannot help once an addition has overflowed. The subtractions that give sy and sx repeat the same terms in int. Canvas passes positions converted from its own coordinates with int(left) and int(top), so a sprite that has drifted a long way off can probably arrive here with a very large value.

Take left = 2147483640, originX = 0 and a source 32 wide, with a clip from 0 to 640. The right edge should be 2147483672, which is 25 more than an int can hold. If the sum happens to wrap, it becomes a large negative number and the early return still fires, but signed overflow promises no such result. A contrived case shows that wrapping is not safe either: with left, top and both origins at 2147483647, the wrapped position is (-2, -2), so a 32 by 32 sprite would show 30 columns and 30 rows in the corner of the clip. With 64-bit sums the position is 4294967294 on each axis, x0 is not below x1, and the function returns.

I compute placedLeft and placedTop once as int64_t and keep the clipped edges in that type until after the early return. Casting x0 back to int before the comparison would bring the error back. Rejecting positions above some chosen limit would also work, but the limit would be arbitrary, whereas a sum of three int values always fits in int64_t. Past the return, the width lies within the clip, so int(x1 - x0) is safe for any sensible clip.

Ordinary placements give the same numbers as before. With left = -5, originX = 0, source.left = 10 and width 32, both forms give x0 = 0, x1 = 27 and sx = 15. A test should pin down that partly clipped case, and should check that extreme positions of either sign, with origins that push them further out, leave the target unchanged. Running it under an undefined-behaviour sanitizer would make the first example fail on the present arithmetic.

@@ -1,6 +1,7 @@
 #include "shell/platform/SurfaceBlit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -112,16 +113,19 @@
 template <typename Row>
 void ForEachClippedRow(const TPixelTarget& target, const TTexels& texels, const TRect& source, int left, int top,
                        Row row) {
-    const int x0 = std::max(target.clip.left, left + target.originX);
-    const int y0 = std::max(target.clip.top, top + target.originY);
-    const int x1 = std::min(target.clip.right, left + target.originX + source.width);
-    const int y1 = std::min(target.clip.bottom, top + target.originY + source.height);
+    // In 64 bits: far outside the drawing, position, origin and size can add up to more than an int holds.
+    const int64_t placedLeft = int64_t(left) + target.originX;
+    const int64_t placedTop = int64_t(top) + target.originY;
+    const int64_t x0 = std::max<int64_t>(target.clip.left, placedLeft);
+    const int64_t y0 = std::max<int64_t>(target.clip.top, placedTop);
+    const int64_t x1 = std::min<int64_t>(target.clip.right, placedLeft + source.width);
+    const int64_t y1 = std::min<int64_t>(target.clip.bottom, placedTop + source.height);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) {
-        const int sy = source.top + (y - top - target.originY);
-        const int sx = source.left + (x0 - left - target.originX);
+    for (int64_t y = y0; y < y1; ++y) {
+        const int64_t sy = source.top + (y - placedTop);
+        const int64_t sx = source.left + (x0 - placedLeft);
         row(texels.pixels + size_t(sy) * size_t(texels.width) + size_t(sx),
-            target.pixels + size_t(y) * size_t(target.pitch) + size_t(x0), x1 - x0);
+            target.pixels + size_t(y) * size_t(target.pitch) + size_t(x0), int(x1 - x0));
     }
 }
 
